The shared helper behind the robust fit getters accepts any combination of surface type, kind and record type, although its comment says which belong together. A mismatched combination should be refused at compile time, so that a new or altered getter cannot quietly fit the wrong surface. Existing getters must behave as before.

Fit is a template over Surface, Kind and Record, and none of the three is constrained. The rule that an int degree goes with a SurfacePolynomial and a bool goes with an AveragedHemisphere stands only in the comment above it. C++ converts int to bool and bool to int implicitly, so breaking that rule need not cause an error. The kind is probably handed straight on to the fitting method, where such a conversion would happen unnoticed.

Take a call of Fit with AveragedHemisphere, the kind 2 and an SHemisphereFit pointer. Under the present lines, Kind is deduced as int and the signature accepts it. The 2 then probably becomes true and selects the angled hemisphere, whose tilt has no field in SHemisphereFit. Under the new lines, neither concept holds for that combination, so the call does not compile. A call with SurfacePolynomial, the kind 1 and an SPlanarFit pointer satisfies PolynomialFit and compiles as it does today.

I write the rule as two concepts, one for each surface family, and let Fit require either of them. The record type belongs in the rule too, because the three polynomial records and the two hemisphere records are fixed by the interface. I use std::same_as rather than std::convertible_to, since convertibility is exactly what lets the mistake through. A run-time check would be worse: the types are known during compilation, and a client could do nothing with such a failure. Making the kind a template argument would also allow its value to be checked against the record, but every getter would have to change its call. The value therefore stays the caller's responsibility, and the comment says so.

The constraint generates no code, so results, texts and the order of the checks stay the same. A run-time test cannot observe a call that does not compile. I therefore pin the refused case with a static_assert next to the concepts: an int with AveragedHemisphere and SHemisphereFit must not satisfy HemisphereFit. The accepted combinations are covered by the getters themselves, which must still compile. The only other need is the standard header concepts.

@@ -7,6 +7,9 @@
  * or corrected unless RobustFit returns S_OK, and its result is returned either way.
  */
 #include "orlix_image/orlix_image.hpp"
+
+#include <concepts>
+
 #include "orlix_image/surface_records.hpp"
 
 using namespace orlix;
@@ -36,8 +39,20 @@
 
 // Kind picks the surface: an int degree goes with a SurfacePolynomial, and a bool saying whether
 // it is angled goes with an AveragedHemisphere. Any result other than S_OK is returned with the
-// record left untouched.
+// record left untouched. Types that do not belong together are refused by the compiler, since int
+// and bool convert to each other silently; that the value of kind suits the record is up to the
+// caller.
 template <class Surface, class Kind, class Record>
+concept PolynomialFit = std::same_as<Surface, SurfacePolynomial> && std::same_as<Kind, int> &&
+                        (std::same_as<Record, SPlanarFit> || std::same_as<Record, SBiquadraticFit> ||
+                         std::same_as<Record, SBicubicFit>);
+template <class Surface, class Kind, class Record>
+concept HemisphereFit = std::same_as<Surface, AveragedHemisphere> && std::same_as<Kind, bool> &&
+                        (std::same_as<Record, SHemisphereFit> || std::same_as<Record, SAngledHemisphereFit>);
+static_assert(!HemisphereFit<AveragedHemisphere, int, SHemisphereFit>, "a degree must not pass for a bool");
+
+template <class Surface, class Kind, class Record>
+    requires(PolynomialFit<Surface, Kind, Record> || HemisphereFit<Surface, Kind, Record>)
 HRESULT Fit(TypedImage& image, Kind kind, double probability, const TypedImage::RobustTexts& texts, Record* fit) {
     // The record pointer is checked before any fitting starts.
     Require(fit);
